The random-key walks of the screens that save print what their refused saves said as one flat list, with a repeated message appearing again for each refusal. From that output it is hard to see how often each reason came up, and nothing tells whether a refusal met a box holding a text typed in part. Make the report of both walks give the number of saves stored, the number refused, how many of those had a box typed in part, and each distinct message with its count on its own line. What passes or fails must stay the same.

The function saved() presses a screen's Save and decides whether it was refused. On a refusal it appends a text to a QStringList: the last message when one was shown during the save, otherwise "(nothing said)". Its two callers, Office::saveAndReload and the lambda in randomKeysInEveryGridAndSave, each keep their own stored counter beside that list and increment it after a successful call. At the end of a walk both values go to qInfo() in a single statement.

The weakness is in that last step. The grid walk asks for 30 sequences by default through keyWalkSequences(30), and several of them can end in a refused save for the same reason. The list then repeats the same sentence, quoted, with any line break printed as an escape. Someone who wants to know whether a walk mostly stored, or mostly ran into one check, has to count entries by eye. That matters because a walk whose saves are nearly all refused checks little of what a save stores, even when it passes.

There is also a fact that saved() works out and then drops. It calls typedInPart() before the save, because a box left half typed is refused with a message while the screen may no longer report unsaved changes. The result, inPart, feeds the condition and goes no further. A refusal that met a half-typed box says something different about the walk than one where every box was whole, so the report should carry that number.

I want one small object that holds the outcome of a walk's saves: the stored count, a map from message to number of refusals, and the number of refusals with inPart set. I call it SaveTally and pass it to saved() in place of the list. Since saved() already knows both outcomes, it can count the stored ones too, and the two separate increments in the callers disappear. The report then cannot disagree with the decision, because both come from the same branch.

I considered leaving the QStringList alone and grouping it only where it is printed. That would need the same grouping code in both walks, or a helper called from both, and the half-typed information would still be lost because a list of strings has no place for it. Having saved() return a richer result would make both callers translate it into a bool and a count again. Passing the tally keeps the bool return, which both callers still need to set refused.

For the map I use QMap, so the texts come out in sorted order. The present list keeps the order in which refusals happened, and that order goes away. I accept this, since a sorted list with counts is easier to compare between two seeds. Each text goes through simplified() before it is counted, so a message with a line break or a leading blank takes one line. Two messages that differ only in white space are counted together, which is harmless in a report.

Take a walk with one stored save and three refusals: "No day" once, and "Too long.\nCorrect it." twice, the first of those two with a box typed in part. Today the output shows a stored count of 1 and a list of three quoted strings, two of them identical, with the line break escaped. With the tally the first line reads "1 stored, 3 refused (1 with a box typed in part)". Below it come "  1 x No day" and "  2 x Too long. Correct it.", each on its own line.

A walk without any refusal has an empty map, so the summary is a single line with 0 refused and 0 typed in part. A refusal without a message is still counted under "(nothing said)". A save that goes through although inPart was true adds only to the stored count, because the in-part number is raised only on the refused path. The summary has to be printed with noquote(), since QDebug would otherwise quote the string and escape its line breaks. For that reason the names of the grids or boxes walked get a qInfo() statement of their own.

What passes or fails must not move. The condition in saved() stays as it is, the return values are the same, and refused is set from the same call in both callers. The faults returned by the walks are still what QVERIFY2 checks. The only difference a reader of the test log sees is the shape of the report.

The format is worth pinning without running a walk, because which refusals a walk draws depends on its seed. A short test fills a SaveTally by hand with the example above and compares the whole summary. That covers the grouping of equal texts, the order, the joined line break, the total and the in-part count. It needs neither a window nor a database, so it fails only when the tally itself is wrong.

@@ -137,18 +137,54 @@
     }
 }
 
-// The screen's Save; false when it was refused (nothing stored), what it
-// said then added to refusals.
-bool saved(int screen, CHostedForm *form, const ztest::ScriptedMessages &messages, QStringList &refusals)
+// What the saves of a walk came to: how many stored, how many were refused
+// with a box typed in part, and how often each refusal's text was told.
+class SaveTally
+{
+public:
+    void countStored() { ++m_stored; }
+    void countRefused(const QString &told, bool inPart)
+    {
+        ++m_refusals[told.simplified()];
+        if (inPart)
+            ++m_inPart;
+    }
+    // The counts, then a line for each text told, sorted by the text.
+    QString summary() const
+    {
+        int refused = 0;
+        QStringList lines;
+        for (auto it = m_refusals.cbegin(); it != m_refusals.cend(); ++it) {
+            refused += it.value();
+            lines << QStringLiteral("  %1 x %2").arg(it.value()).arg(it.key());
+        }
+        lines.prepend(QStringLiteral("%1 stored, %2 refused (%3 with a box typed in part)")
+                          .arg(m_stored)
+                          .arg(refused)
+                          .arg(m_inPart));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    int m_stored = 0;
+    int m_inPart = 0;
+    QMap<QString, int> m_refusals;
+};
+
+// The screen's Save; false when it was refused (nothing stored). Either way
+// it is counted in tally, a refusal with what the screen said then.
+bool saved(int screen, CHostedForm *form, const ztest::ScriptedMessages &messages, SaveTally &tally)
 {
     const int said = messages.count();
     // A text typed in part is refused by the save with a word, the box
     // showing again what it held: nothing was stored.
     const bool inPart = typedInPart(form);
     save(screen, form);
-    if (!unsaved(screen, form) && !(inPart && messages.count() > said))
+    if (!unsaved(screen, form) && !(inPart && messages.count() > said)) {
+        tally.countStored();
         return true;
-    refusals << (messages.count() > said ? messages.lastText() : QStringLiteral("(nothing said)"));
+    }
+    tally.countRefused(messages.count() > said ? messages.lastText() : QStringLiteral("(nothing said)"), inPart);
     return false;
 }
 
@@ -258,8 +294,7 @@
         int screen = 0;
         QPointer<CHostedForm> form;
         int mailType = -1;
-        int stored = 0;
-        QStringList refusals; // what the refused saves said
+        SaveTally tally; // what the saves came to
 
         static QString prepared(const ztest::TestDataFolder &folder)
         {
@@ -352,10 +387,9 @@
         // when the save was refused with a word.
         QWidget *saveAndReload(bool &refused)
         {
-            refused = !saved(screen, form, messages, refusals);
+            refused = !saved(screen, form, messages, tally);
             if (refused)
                 return form;
-            ++stored;
             if (screen == CHalvexView::PatientInformation)
                 host.currentPatientId = static_cast<CFormPatienInformation *>(form.data())->patientId();
             const QString patient = host.currentPatientId;
@@ -570,17 +604,15 @@
         halvexview::MainWindowUnderKeys program(f, CHalvexView::Screen(screen));
         QVERIFY(program.start());
         QVERIFY(Office::beginOn(screen, program.screen()));
-        int stored = 0;
-        QStringList refusals;
+        SaveTally tally;
         ztest::KeyWalk walk;
         walk.seed = ztest::keyWalkSeed(800 + quint32(screen));
         walk.sequences = ztest::keyWalkSequences(30);
         walk.saveAndReload = [&](QWidget *, bool &refused) -> QWidget * {
             CHostedForm *form = program.screen();
-            refused = !saved(screen, form, messages, refusals);
+            refused = !saved(screen, form, messages, tally);
             if (refused)
                 return form;
-            ++stored;
             // Read again as a clerk looks again: another screen, then this one.
             program.show(CHalvexView::PatientInformation);
             program.show(CHalvexView::Screen(screen));
@@ -590,8 +622,23 @@
         walk.waysOut = program.waysOut();
         QStringList grids;
         const QStringList faults = ztest::walkGridsByKeys(program.screen(), walk, &grids);
-        qInfo() << "grids walked:" << grids << "saves stored:" << stored << "refused:" << refusals;
+        qInfo() << "grids walked:" << grids;
+        qInfo().noquote() << "saves:" << tally.summary();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // What the walks report of their saves: a text told twice stands once,
+    // with its count, on one line.
+    void theTallyOfSavesCountsEachRefusalsText()
+    {
+        SaveTally tally;
+        tally.countStored();
+        tally.countRefused(QStringLiteral("Too long.\nCorrect it."), true);
+        tally.countRefused(QStringLiteral("No day"), false);
+        tally.countRefused(QStringLiteral("Too long.\nCorrect it."), false);
+        QCOMPARE(tally.summary(), QStringLiteral("1 stored, 3 refused (1 with a box typed in part)\n"
+                                                 "  1 x No day\n"
+                                                 "  2 x Too long. Correct it."));
     }
 
     void randomKeysInEveryBoxAndSave_data() { savingScreens(false); }
@@ -608,7 +655,8 @@
         walk.kept = keptBy(screen);
         QStringList boxes;
         const QStringList faults = ztest::walkBoxesByKeys(office.form, walk, &boxes);
-        qInfo() << "boxes walked:" << boxes << "saves stored:" << office.stored << "refused:" << office.refusals;
+        qInfo() << "boxes walked:" << boxes;
+        qInfo().noquote() << "saves:" << office.tally.summary();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         ztest::saveScreenshot(office.host.window(), QStringLiteral("screensaves_%1").arg(screen));
     }
